An error display puts carets under a statement at the places given by token offsets, and some of them go wrong. An offset inside the last token yields no caret at all. An offset on one of the unwritten parentheses around ⎕ or ⍞ can put the caret under the separating blank, under the next item or behind the text. When an overlong statement is cut, a caret can keep a position beyond the shortened text. Carets should stand under the item they belong to, or under the cut mark. The text itself must stay as it is.

The carets are computed while the tokens are written, by the `place` lambda in the token loop. It compares the current token's offset `off` with the requested offset `at`. On an exact match the caret goes to `here`; when `off` has already passed `at`, it goes to `prevStart`, the start of the item written before. This works in the middle of a line, but three situations give a wrong position or none.

The first is an offset inside the last token. The lambda notices an offset inside a token only when the next token comes round, and the last token has no next one. After the loop, the only fallback is for the left caret, and it requires `leftoff >= end`. An offset greater than the last token's start but less than `end` therefore matches nothing, and the caret stays -1. The right caret has no fallback at all.

Take `A+B`, with the statement token at 14, the name `A` at 16, the two-byte plus at 24 and the name `B` at 26, so that `end` is 34. A left offset of 28 lies inside `B`. Today no token has an offset of 28 or more, and 28 is less than 34, so the caret is -1 and the display has none. With the change, the code after the loop sees that the offset is below `end` and uses `prevStart`, which is 2, the position of `B`. A right offset of 28 gives 2 as well.

The second situation is the pair of parentheses that the tokenizer puts around ⎕ and ⍞ and that the loop skips without writing. They still receive a caret position, namely the current length of the text. For the opening one after a name, that is the position of the blank, because the blank is counted in only for the item that causes it, and `blank` is false for a skipped parenthesis. The comment above `here` says that a caret should not stand under that blank, so this contradicts the code's own intent. For the closing one, the position is whatever comes after ⎕, which is another item, a blank or the end of the text.

With `A ⎕`, the name is at 16, the opening parenthesis at 24, the ⎕ at 26 and the closing parenthesis at 28. An offset of 24 gives position 1 now, which is the blank, and an offset of 28 gives 3, which is just behind the text. Both give 2 afterwards, the position of ⎕. The user never typed these parentheses, so the item they enclose is the one sensible place to point at.

For the opening parenthesis I add one when `nameLike` is set. The ⎕ or ⍞ that follows counts as name-like itself, so its blank is certain to be written. For the closing parenthesis I take `prevStart`, which at that moment is the start of the enclosed item. I considered making `blank` true for the opening parenthesis, but `blank` also describes what gets written, and mixing the two would make the loop harder to follow. Adjusting `here` alone leaves the text untouched.

The third situation is the cut in `RenderStatement`. When the text exceeds `room`, it is resized and its last four characters are overwritten, but the carets are copied out unchanged. In one-byte output `room` is 393216, so a caret at 400000 refers to a position that no longer exists. I move any caret beyond `room - 4` to exactly that position, 393212 here, which is the first of the four periods. In wide output the same rule gives 98300. Setting such a caret to -1 would also keep it in range, but it would hide that the place lies in the part that was cut.

One asymmetry I keep on purpose. A left offset at or past `end` puts the caret just after the text, while a right offset there gives no caret. `StatementCarets` describes -1 as "not reached", and the analyser probably relies on that for the right caret, so the new condition for the right one demands `rightoff < end`. An offset of -1 still means no caret, hence the explicit checks for `>= 0` after the loop.

The callers that rebuild function text, in canonical.cpp and editor.cpp, pass -1 for both offsets, so they get what they get today. `SDPY` is the path where the difference shows, as it hands the carets on. The comment in `place` needs a sentence about the last token, and I state the caret rules once above the function, since they now cover the skipped parentheses too.

Tests should pin an offset inside a final name for both carets, and the left and right results for an offset at `end`, which must remain different. They should also pin both unwritten parentheses in `A ⎕` and the closing one in `⎕+1`, where the caret moves from 1 to 0. For the cut, a statement longer than the room with a caret near its end should report the first period, and a caret early in the same statement should keep its position.

@@ -199,7 +199,9 @@
   }
 }
 
-// A token string; false on a token kind that no line holds.
+// A token string; false on a token kind that no line holds. A caret stands at the start of the item
+// its offset lies in, and an unwritten parenthesis counts as part of the ⎕ or ⍞ it encloses. For an
+// offset past the last token the left caret stands just after the text and the right one is left out.
 bool renderTokens(PMR* pm, int32_t lineri, int32_t leftoff, int32_t rightoff, Units& out, StatementCarets& c) {
   const uint8_t* l = RiAddr(pm, lineri);
   int32_t end = 16 + Blk(const_cast<uint8_t*>(l))->nelm;
@@ -224,10 +226,20 @@
     // The pending blank is counted in, so a caret stands under the item and not under the blank
     // before it.
     int32_t here = int32_t(out.size()) + (blank ? 1 : 0);
+    // An unwritten parenthesis gives its caret to the ⎕ or ⍞ it encloses. The closing one comes
+    // after that item, so the caret goes back to the item's start. The opening one comes before it,
+    // and after a name or number the item's own blank is still to be written: in A ⎕ both
+    // parentheses put the caret at 2.
+    if (synthetic && kind == TK_RPAREN) {
+      here = prevStart;
+    } else if (synthetic && nameLike) {
+      ++here;
+    }
     auto place = [&](int32_t& caret, int32_t at) {
       // A caret is placed once, -1 meaning not yet. An offset inside a token is noticed at the
       // next one and goes back to the start of the item written before: with a name at 20 and an
-      // offset of 22, the token at 28 puts the caret under the name.
+      // offset of 22, the token at 28 puts the caret under the name. The last token has no next
+      // one, so an offset inside it is dealt with after the loop.
       if (caret == -1 && at >= 0 && off >= at) caret = off == at ? here : prevStart;
     };
     place(c.left, leftoff);
@@ -322,7 +334,11 @@
     }
     off += size;
   }
-  if (c.left == -1 && leftoff >= end) c.left = int32_t(out.size());
+  // A caret still missing here was aimed inside the last token or past it. Inside, it goes back to
+  // the start of the last item, as for any other token: in A+B an offset within the name B gives 2.
+  // Past the end only the left caret gets a position, the one just after the text.
+  if (c.left == -1 && leftoff >= 0) c.left = leftoff < end ? prevStart : int32_t(out.size());
+  if (c.right == -1 && rightoff >= 0 && rightoff < end) c.right = prevStart;
   return true;
 }
 
@@ -411,6 +427,11 @@
   if (u.size() > room) {
     u.resize(room);
     for (size_t k = room - 4; k < room; ++k) u[k] = out->wide ? U' ' : U'.';
+    // A caret whose character was cut off or overwritten goes under the first of the four, so that
+    // it does not point past the end of the text.
+    int32_t cut = int32_t(room) - 4;
+    if (c.left > cut) c.left = cut;
+    if (c.right > cut) c.right = cut;
   }
   out->text = std::move(u);
   out->carets = c;
